Saving, replacing and deleting a saved account summary each repeat the same bookkeeping. Flags declared outside the journal write are set inside it, then a chain of checks turns them into a message, and save and replace repeat the overlap handling as well. A slip in one copy would show a failed write as a refusal, or the reverse. The three operations should share one account of how a journal write is refused, fails or succeeds. The journal's file name and the month and summary selections should also read plainly. Messages, icons, check order and stored rows must stay as they are.

The three write operations on the summary journal have the same shape, but each spells it out by itself. SaveAccountSummary declares taken and overlap, passes a lambda to InJournalChange, sets those variables inside the lambda, and then tests taken, overlap and ok in turn. ReplaceSavedSummary does the same with missing and overlap, and DeleteSavedSummary does it with missing alone.

The cause is the return type of InJournalChange. It gives a bool, and false has to stand for two different things: the journal could not be read or written, or the journal is fine and the user asked for something that is refused. Because the bool cannot tell these apart, each caller carries the difference out of the lambda through captured variables.

That makes the code fragile in a quiet way. In the save, count != 0 covers both a taken number and a failed Count, and only taken = count > 0 separates them. In the replace and the delete, count <= 0 plays that part, with missing = count == 0. Whoever changes one of these functions has to keep the assignment inside the lambda and the order of the tests after it in step.

The file already has a convention that expresses the three outcomes. OverlapRefusal returns std::optional<std::string>: nullopt when the journal cannot be read, an empty text when nothing stands in the way, and a message otherwise. The callers take that value apart into overlap and a false, and then put the same meaning together again after the lambda. I would rather let the whole journal write speak this convention.

So InJournalChange and JournalFailure become one template, ChangeJournal, which returns the SummaryWriteResult itself. It takes the success word, the failure word and two callables. The check callable returns the optional refusal, and the write callable returns a bool. The write runs only when the check returns an empty text, and the commit runs only when the write succeeds. If either the write or the commit fails, the refusal is reset to nullopt, which is the failure case.

One alternative is a single callable that returns the optional. It would work, but the save and the replace would then both have to test the overlap result before writing, and that test is part of what is repeated today. Another is an enum beside a message, which would add a second way of saying what OverlapRefusal already says. Splitting check from write keeps each lambda short and leaves the sequencing to one function.

The lifetime of the TableChange needs care. Today InJournalChange returns before JournalFailure runs, so the change has been rolled back and destroyed by the time TablesFailure looks for the reason. The tables helper that names an unopened file passes over a table held by the caller's own open change, and TablesFailure probably relies on it. I therefore keep the password and the change in an inner block, so both are gone before the failure text is built, and I say so in a comment.

Take a save under number 7 when the journal already holds nine rows for that key. At present Count gives 9, taken becomes true, the lambda returns false, and the result is ok false with "汇总号重复，请修改" and icon 0. In the new form the check returns that same text because 9 is above 0, the write never runs, and ChangeJournal returns ok false, the text and icon 0.

Now take the same save when Count gives -1 because the table cannot be read. At present taken stays false and overlap stays empty, so the function falls through to JournalFailure with "保存失败". In the new form count > 0 does not hold, the conditional gives std::nullopt, and ChangeJournal builds the same failure text with kFailureIcon. A replace with a count of 0 still answers "汇总号不存在，请先保存", and a delete with a count of 0 still answers "汇总号不存在".

The order of the checks also has to hold. The number is tested before the overlap in both the save and the replace, so a summary that fails on both counts gets the message about its number. The refusal of number 0 stays at the top of SaveAccountSummary, before any table is opened. In the replace, the old rows are still marked deleted, then the new rows appended, then the marked ones purged.

DeleteSavedSummary has one step beyond the journal: it removes the same rows from the scratch table. That happens only after a committed delete, and its own outcome is ignored. I keep it by returning early when the result is not ok, cleaning the scratch table otherwise, and then returning the same result, whose message is "删除成功".

KeyFilter has a related awkwardness. Its with_number flag makes one function select either a month or one summary, and a reader meets KeyFilter(key, true) or KeyFilter({year, month, 0}, false) and has to look up what the flag means and why the number is 0. I split it: SummaryMonthFilter takes a year and a month, and KeyFilter adds the number term to it. The ranges of one value on 年 and 月 stay, because the comment explains that they reach the voucher table's index.

The voucher read in ComputeAccountSummary, the month's list and the overlap check want the month, while the fetch and the three writes want one key. The terms and their order are the same as before, so the selected records are too. The journal's name "zzk.edb" is written out in InJournalChange, JournalFailure, the list and the fetch. A small SummaryJournalPath gives it one home, so the path that is changed and the path that is named in a failure cannot drift apart.

No public signature changes. The command code calls the save and the replace without a probe and the delete with its scratch path, and it keeps receiving the same kind of result. Tests should pin down each outcome per operation: the success word, the key refusal, the overlap refusal for save and replace, and a failure through SummaryProbe::fail_append. That last case should show ok false, the failure word and the failure icon, with the journal's rows unchanged, because it proves that a false from the write step rolls the group back and is not taken for a refusal.

@@ -25,13 +25,20 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-rt::TableFilter KeyFilter(const SummaryKey& key, bool with_number) {
+// The month's records, of the vouchers or of the journal.
+rt::TableFilter SummaryMonthFilter(double year, double month) {
   // Ranges of one value compare as NumberEquals does and reach the voucher table's (年, 月) index.
   rt::TableFilter filter;
-  filter.NumberBetween("年", key.year, key.year).NumberBetween("月", key.month, key.month);
-  if (with_number) filter.NumberEquals("号", key.number);
+  filter.NumberBetween("年", year, year).NumberBetween("月", month, month);
   return filter;
 }
+
+// The rows of the one summary under this key.
+rt::TableFilter KeyFilter(const SummaryKey& key) {
+  return SummaryMonthFilter(key.year, key.month).NumberEquals("号", key.number);
+}
+
+std::string SummaryJournalPath(const AccountingModule& module) { return module.UnitTable("zzk.edb"); }
 
 bool CreateKeyedTable(const AccountingModule& module, const std::string& path) {
   const rt::ScopedSecret password = module.TablePassword();
@@ -57,20 +64,28 @@
   return true;
 }
 
-// One write group over the journal; the caller's steps run inside it and a false rolls it back.
-template <typename Steps>
-bool InJournalChange(const AccountingModule& module, Steps steps) {
-  const std::string path = module.UnitTable("zzk.edb");
-  const rt::ScopedSecret password = module.TablePassword();
-  rt::TableChange change;
-  if (!change.Open({{path, password.View()}})) return false;
-  if (!steps(change.Table(path))) return false;
-  return change.Commit();
-}
-
-// A journal change that failed: zzk.edb and why, then the word.
-SummaryWriteResult JournalFailure(const AccountingModule& module, std::string_view word) {
-  return {false, FailureText(module.TablesFailure({module.UnitTable("zzk.edb")}), word), kFailureIcon};
+// One write group over the journal and what the window says of it. Inside the group `check` gives
+// the refusal that stops it: empty when there is none, nullopt when the journal cannot be read.
+// Only after an empty refusal does `write` run; a false from it rolls the group back. A failure
+// says the journal's name and why, then the word `failed`.
+template <typename Check, typename Write>
+SummaryWriteResult ChangeJournal(const AccountingModule& module, std::string_view done,
+                                 std::string_view failed, Check check, Write write) {
+  const std::string path = SummaryJournalPath(module);
+  std::optional<std::string> refusal;
+  {
+    // The change has ended before TablesFailure looks for the reason.
+    const rt::ScopedSecret password = module.TablePassword();
+    rt::TableChange change;
+    if (change.Open({{path, password.View()}})) {
+      rt::TableFile& journal = change.Table(path);
+      refusal = check(journal);
+      if (refusal && refusal->empty() && !(write(journal) && change.Commit())) refusal.reset();
+    }
+  }
+  if (!refusal) return {false, FailureText(module.TablesFailure({path}), failed), kFailureIcon};
+  if (!refusal->empty()) return {false, *refusal, 0};
+  return {true, std::string(done), 0};
 }
 
 bool HasJournalFields(const rt::TableFile& table) {
@@ -277,7 +292,7 @@
     outcome.message = UnreadText(TableUnread(module.VoucherTablePath()), "不能汇总");
     return outcome;
   }
-  rt::TableFilter selected = KeyFilter(summary.key, false);
+  rt::TableFilter selected = SummaryMonthFilter(summary.key.year, summary.key.month);
   selected.NumberBetween("号", from, to).NotEquals("总账科目", std::string());
   // Detail lines carry no general account; their header line already holds their sum.
   const std::optional<MonthLines> lines = ReadMonthLines(vouchers, selected);
@@ -325,9 +340,9 @@
                                                            double month) {
   std::vector<std::string> lines = {"    双击查看汇总记录", ""};
   rt::TableFile journal;
-  if (!module.OpenAccountingTable(module.UnitTable("zzk.edb"), journal)) return std::nullopt;
+  if (!module.OpenAccountingTable(SummaryJournalPath(module), journal)) return std::nullopt;
   const std::optional<std::vector<rt::FieldRow>> rows =
-      journal.ReadFields({"号", "摘要"}, InBookOrder(KeyFilter({year, month, 0}, false)));
+      journal.ReadFields({"号", "摘要"}, InBookOrder(SummaryMonthFilter(year, month)));
   if (!rows) return std::nullopt;
   std::set<std::string> met;
   for (const rt::FieldRow& row : *rows) {
@@ -341,9 +356,9 @@
 
 bool FetchSavedSummary(const AccountingModule& module, const SummaryKey& key, const std::string& view_path) {
   rt::TableFile journal;
-  if (!module.OpenAccountingTable(module.UnitTable("zzk.edb"), journal)) return false;
+  if (!module.OpenAccountingTable(SummaryJournalPath(module), journal)) return false;
   const rt::ScopedSecret password = module.TablePassword();
-  return journal.CopyTo(view_path, KeyFilter(key, true), {}, password.View());
+  return journal.CopyTo(view_path, KeyFilter(key), {}, password.View());
 }
 
 namespace {
@@ -354,7 +369,7 @@
 // 总分类账 and in the statements read from the journal. nullopt when the journal cannot be read.
 std::optional<std::string> OverlapRefusal(rt::TableFile& journal, const ComputedSummary& summary) {
   const std::optional<std::vector<rt::FieldRow>> rows =
-      journal.ReadFields({"号", "摘要"}, InBookOrder(KeyFilter(summary.key, false)));
+      journal.ReadFields({"号", "摘要"}, InBookOrder(SummaryMonthFilter(summary.key.year, summary.key.month)));
   if (!rows) return std::nullopt;
   const double from = rt::TextToNumber(summary.from);
   const double to = rt::TextToNumber(summary.to);
@@ -377,72 +392,50 @@
   // Number 0 is never listed, so it could never be chosen again or deleted, while the ledgers
   // and statements read it with the month's other summaries.
   if (std::fabs(summary.key.number) <= kTolerance) return {false, "请填写汇总号", 0};
-  bool taken = false;
-  std::string overlap;
-  const bool ok = InJournalChange(module, [&](rt::TableFile& journal) {
-    const int count = journal.Count(KeyFilter(summary.key, true));
-    if (count != 0) {
-      taken = count > 0;
-      return false;
-    }
-    const std::optional<std::string> refusal = OverlapRefusal(journal, summary);
-    if (!refusal || !refusal->empty()) {
-      overlap = refusal.value_or("");
-      return false;
-    }
-    return AppendRows(journal, summary, probe);
-  });
-  if (taken) return {false, "汇总号重复，请修改", 0};
-  if (!overlap.empty()) return {false, overlap, 0};
-  if (!ok) return JournalFailure(module, "保存失败");
-  return {true, "保存成功", 0};
+  return ChangeJournal(
+      module, "保存成功", "保存失败",
+      [&](rt::TableFile& journal) -> std::optional<std::string> {
+        const int count = journal.Count(KeyFilter(summary.key));
+        if (count > 0) return "汇总号重复，请修改";
+        return count < 0 ? std::nullopt : OverlapRefusal(journal, summary);
+      },
+      [&](rt::TableFile& journal) { return AppendRows(journal, summary, probe); });
 }
 
 SummaryWriteResult ReplaceSavedSummary(const AccountingModule& module, const ComputedSummary& summary,
                                        const SummaryProbe& probe) {
-  bool missing = false;
-  std::string overlap;
-  const bool ok = InJournalChange(module, [&](rt::TableFile& journal) {
-    const rt::TableFilter key = KeyFilter(summary.key, true);
-    const int count = journal.Count(key);
-    if (count <= 0) {
-      missing = count == 0;
-      return false;
-    }
-    const std::optional<std::string> refusal = OverlapRefusal(journal, summary);
-    if (!refusal || !refusal->empty()) {
-      overlap = refusal.value_or("");
-      return false;
-    }
-    return journal.MarkDeleted(key) && AppendRows(journal, summary, probe) && journal.Purge();
-  });
-  if (missing) return {false, "汇总号不存在，请先保存", 0};
-  if (!overlap.empty()) return {false, overlap, 0};
-  if (!ok) return JournalFailure(module, "修改失败");
-  return {true, "修改成功", 0};
+  const rt::TableFilter filter = KeyFilter(summary.key);
+  return ChangeJournal(
+      module, "修改成功", "修改失败",
+      [&](rt::TableFile& journal) -> std::optional<std::string> {
+        const int count = journal.Count(filter);
+        if (count == 0) return "汇总号不存在，请先保存";
+        return count < 0 ? std::nullopt : OverlapRefusal(journal, summary);
+      },
+      [&](rt::TableFile& journal) {
+        return journal.MarkDeleted(filter) && AppendRows(journal, summary, probe) && journal.Purge();
+      });
 }
 
 SummaryWriteResult DeleteSavedSummary(const AccountingModule& module, const SummaryKey& key,
                                       const std::string& scratch_path) {
-  bool missing = false;
-  const bool ok = InJournalChange(module, [&](rt::TableFile& journal) {
-    const rt::TableFilter filter = KeyFilter(key, true);
-    const int count = journal.Count(filter);
-    if (count <= 0) {
-      missing = count == 0;
-      return false;
-    }
-    return journal.MarkDeleted(filter) && journal.Purge();
-  });
-  if (missing) return {false, "汇总号不存在", 0};
-  if (!ok) return JournalFailure(module, "删除失败");
+  const rt::TableFilter filter = KeyFilter(key);
+  const SummaryWriteResult result = ChangeJournal(
+      module, "删除成功", "删除失败",
+      [&](rt::TableFile& journal) -> std::optional<std::string> {
+        const int count = journal.Count(filter);
+        if (count == 0) return "汇总号不存在";
+        if (count < 0) return std::nullopt;
+        return std::string();
+      },
+      [&](rt::TableFile& journal) { return journal.MarkDeleted(filter) && journal.Purge(); });
+  if (!result.ok) return result;
   rt::TableFile scratch;
   if (rt::FileExists(scratch_path) && module.OpenAccountingTable(scratch_path, scratch)) {
-    const rt::TableFilter filter = KeyFilter(key, true);
     scratch.MarkDeleted(filter);
     scratch.Purge();
   }
-  return {true, "删除成功", 0};
+  return result;
 }
 
 }  // namespace tarvin
